The register tool promises one line that says what a run did and, where something was not done, why. When an outcome carries no detail, that line breaks off. A lone failure gives an empty line, and other reports leave a colon with nothing after it, as does a registration report over no outcomes at all.

Every report line should read as complete. Without a detail or any outcomes, the colon goes too, and a failure without a detail says that no reason is known. Success flags, phrase order and the wording of reports whose outcomes carry their details must stay as they are.

The report builders assume that every outcome arrives with a usable detail. The `reason` function returns `outcome.detail` unchanged for a failed outcome, and for `module_missing` it puts "the camera module is missing: " in front of whatever the detail holds. Neither branch looks at whether the string is empty, so an empty detail goes straight into the line that the user reads.

The worst case is a run over a single outcome. Both `registration_report` and `unregistration_report` return just the reason when `outcomes.size() == 1` and nothing was done. If that one outcome is a failure with an empty detail, the whole report is an unsuccessful `RunReport` whose line is empty. The tool does register for its own bitness alone in one of its paths, so a one-element list is an ordinary input. An empty detail on a failure is probably rare, for instance when the system has no text for an error code, but that is exactly when the user needs some sentence.

The same assumption appears in two more places. The loop in `registration_report` always writes a colon after the hosts of a bitness that was done, even if there is no module path to follow it. With nothing done and no outcomes at all, the function also returns the camera's name followed by " was not registered: " and stops there. I doubt that a caller passes an empty list today, but the function accepts one and should answer it with a finished sentence.

The two builders also repeat each other. Each has its own loop over the done outcomes with its own separator logic, `reasons_for` has a third loop of the same shape, and the rule for a run that did nothing is written out twice. If I only add emptiness checks, I have to add them in each copy, and the copies can drift apart. So I want the joining, the colon and the nothing-done report each to live in one place.

For the colon I use a small helper, `with_detail`, which returns "text: detail", or the text alone when the detail is empty. The missing-module reason, the done phrase of registration and the nothing-done line all go through it. The phrases in `reasons_for` keep a fixed colon, because `reason` can no longer return an empty string and there is always something to put after it.

A failure needs different treatment, because its detail is the entire reason and there is no text in front of it to fall back on. Dropping the colon would leave "not for 32-bit hosts" with no explanation, and the one-outcome report would still be blank. I therefore let `reason` answer "no reason is known" for a failed outcome without a detail. That is honest, and it reads properly both alone and after "for 64-bit hosts: ".

For the loops I write one template, `joined`, which takes the outcomes, whether to pick the done ones or the others, a separator and a function that makes the phrase. It puts the separator before every phrase except the first and keeps the order of the list. I considered splitting the outcomes into two vectors first, but that copies the details and needs a struct only to hold the halves. Walking a list that has an entry per bitness twice costs nothing worth saving, and the builders already work that way.

The nothing-done rule becomes `nothing_done_report`, which receives the outcomes and the word "registered" or "unregistered". In `unregistration_report` the size check currently comes before the done phrases are built, and now it comes after them. This is safe: at that point `any_failed` has already been true, so a single outcome must be the failed one, the done text is empty, and the helper returns its reason as before.

Take a registration with a 64-bit outcome that is done with detail `C:\cam\a.dll` and a 32-bit outcome that is `module_missing` with an empty detail. Today the line ends in "for 64-bit hosts: C:\cam\a.dll; not for 32-bit hosts: the camera module is missing: ", including the colon and a trailing space. Afterwards it ends in "the camera module is missing", and the rest of the line is identical. The report is successful in both cases, since success still depends on `any_failed`.

Now take one 64-bit outcome that failed with an empty detail. Today either builder returns `{false, ""}`, and afterwards either returns `{false, "no reason is known"}`. If the detail is "access denied" instead, both the present and the new code return `{false, "access denied"}`, because a non-empty detail of a failed outcome is passed through untouched.

Unregistration needs some care, because a done outcome there has an empty detail by design. Its done phrase is only the hosts, joined with " and ", and it never consults the detail, so `with_detail` has no place in it. The " for " that used to be part of the accumulated text moves into the final expression. With the 64-bit side done and the 32-bit side failed, the line still has "for 64-bit hosts; not for 32-bit hosts: " followed by the reason. An empty list still reports success there, because that check comes first and stays as it is.

Tests should pin the new cases by their exact lines: a single failure without a detail through both builders, a missing module without a path both alone and next to a registered bitness, a registered bitness without a path, and registration over an empty list. One mixed unregistration with an unexplained failure is worth having too, since it goes through `reasons_for` with the "not for " lead. The existing cases with real details guard the wording that must not move.

The public signatures and the outcome type stay as they are, so the callers compile as before and nothing outside these functions has to follow. The comment at the top of the source describes how the builders walk the list, so it should mention `joined` and the rule about the colon. The remark about a run such as `register <path>` belongs with the helper that now makes that decision.

@@ -1,8 +1,9 @@
 /*
  * Turns the command-line words into one of three commands and folds per-bitness outcomes into the
  * single report line. select_registration_command matches whole argument lists only. The report
- * builders walk the outcome list twice: first they collect the bitnesses that were done, then
- * reasons_for gathers the rest, so the order of the outcomes sets the order of the phrases.
+ * builders walk the outcome list twice through joined: first for the bitnesses that were done, then
+ * in reasons_for for the rest, so the order of the outcomes sets the order of the phrases. Where a
+ * detail is missing, its colon is left out or a stock reason stands in, so every line is complete.
  */
 #include "registration_command.h"
 
@@ -21,33 +22,61 @@
     return bitness == HostBitness::bits64 ? "64-bit hosts" : "32-bit hosts";
 }
 
+// "text: detail", or the text alone when the detail is empty.
+std::string with_detail(const std::string& text, const std::string& detail)
+{
+    return detail.empty() ? text : text + ": " + detail;
+}
+
+// Never empty, since it can be the whole report line.
 std::string reason(const BitnessOutcome& outcome)
 {
     // Only module_missing gets a prefix, since a failed outcome's detail is already a complete
     // reason.
-    return outcome.state == State::module_missing
-               ? "the camera module is missing: " + outcome.detail
-               : outcome.detail;
+    if (outcome.state == State::module_missing) {
+        return with_detail("the camera module is missing", outcome.detail);
+    }
+    return outcome.detail.empty() ? "no reason is known" : outcome.detail;
 }
 
-// "for N-bit hosts: reason; for M-bit hosts: reason" over the outcomes not done.
-std::string reasons_for(const std::vector<BitnessOutcome>& outcomes, const char* lead)
+// The phrases for the outcomes that were done, or with `done` false for the others. The separator
+// comes before every phrase but the first.
+template <typename Phrase>
+std::string joined(const std::vector<BitnessOutcome>& outcomes, bool done, const char* separator,
+                   Phrase phrase)
 {
     std::string line;
     for (const BitnessOutcome& outcome : outcomes) {
-        if (outcome.state != State::done) {
-            // The lead, "for " or "not for ", comes before every bitness, and "; " separates
-            // entries only after the first one.
-            line += (line.empty() ? "" : "; ") + std::string(lead) + hosts(outcome.bitness) + ": " +
-                    reason(outcome);
+        if ((outcome.state == State::done) == done) {
+            line += (line.empty() ? "" : separator) + phrase(outcome);
         }
     }
     return line;
 }
 
+// "for N-bit hosts: reason; for M-bit hosts: reason" over the outcomes not done. The lead, "for "
+// or "not for ", comes before every bitness.
+std::string reasons_for(const std::vector<BitnessOutcome>& outcomes, const char* lead)
+{
+    return joined(outcomes, false, "; ", [lead](const BitnessOutcome& outcome) {
+        return lead + hosts(outcome.bitness) + ": " + reason(outcome);
+    });
+}
+
 std::string camera_name()
 {
     return utf16_to_utf8_lossy(kCameraFriendlyName);
+}
+
+// The report when no outcome was done. A one-outcome run such as `register <path>` reports only its
+// reason, for example "the camera module is missing: <path>".
+RunReport nothing_done_report(const std::vector<BitnessOutcome>& outcomes, const char* action)
+{
+    if (outcomes.size() == 1) {
+        return {false, reason(outcomes.front())};
+    }
+    return {false,
+            with_detail(camera_name() + " was not " + action, reasons_for(outcomes, "for "))};
 }
 
 bool any_failed(const std::vector<BitnessOutcome>& outcomes)
@@ -77,20 +106,11 @@
 
 RunReport registration_report(const std::vector<BitnessOutcome>& outcomes)
 {
-    std::string done;
-    for (const BitnessOutcome& outcome : outcomes) {
-        if (outcome.state == State::done) {
-            done +=
-                (done.empty() ? "for " : "; for ") + hosts(outcome.bitness) + ": " + outcome.detail;
-        }
-    }
-    // With nothing done, a one-outcome run such as `register <path>` reports only its reason, for
-    // example "the camera module is missing: <path>".
+    const std::string done = joined(outcomes, true, "; ", [](const BitnessOutcome& outcome) {
+        return with_detail("for " + hosts(outcome.bitness), outcome.detail);
+    });
     if (done.empty()) {
-        if (outcomes.size() == 1) {
-            return {false, reason(outcomes.front())};
-        }
-        return {false, camera_name() + " was not registered: " + reasons_for(outcomes, "for ")};
+        return nothing_done_report(outcomes, "registered");
     }
     std::string line = "registered " + camera_name() + " " + done;
     if (const std::string not_done = reasons_for(outcomes, "not for "); !not_done.empty()) {
@@ -108,22 +128,16 @@
     if (!any_failed(outcomes)) {
         return {true, "unregistered " + camera_name()};
     }
-    if (outcomes.size() == 1) {
-        return {false, reason(outcomes.front())};
+    // Done bitnesses join with " and ", giving for example "64-bit hosts" when only the 64-bit
+    // side succeeded. Their detail is empty by design and not shown.
+    const std::string done = joined(outcomes, true, " and ", [](const BitnessOutcome& outcome) {
+        return hosts(outcome.bitness);
+    });
+    if (done.empty()) {
+        return nothing_done_report(outcomes, "unregistered");
     }
-    std::string done;
-    for (const BitnessOutcome& outcome : outcomes) {
-        if (outcome.state == State::done) {
-            // Done bitnesses join with " and ", giving for example " for 64-bit hosts" when only
-            // the 64-bit side succeeded.
-            done += (done.empty() ? " for " : " and ") + hosts(outcome.bitness);
-        }
-    }
-    if (done.empty()) {
-        return {false, camera_name() + " was not unregistered: " + reasons_for(outcomes, "for ")};
-    }
-    return {false,
-            "unregistered " + camera_name() + done + "; " + reasons_for(outcomes, "not for ")};
+    return {false, "unregistered " + camera_name() + " for " + done + "; " +
+                       reasons_for(outcomes, "not for ")};
 }
 
 } // namespace tolvek::vcam
